Keep tracked aircraft across midnight. A receiver tells only the time of day, and the date comes from the host's clock, so a frame from just before midnight that is read just after it is stamped almost a day too late. One such frame makes the stream time leap ahead, and with a timeout set the other targets are dropped as silent. When a stream is within a minute of such a frame's true time, a frame from the last minute of the day should count for the day before, in stream time and target times alike. The caller's records must stay as they are.

The trouble starts with how frames get their time. A receiver's own time stamp holds the time of day only, and the extractor takes the date from the host's clock. A frame received at 23:59:59.5 but read after midnight therefore gets the new date with the old time of day, which puts it a day ahead of where it belongs. `TrackSession::take` passes that record to the decoder as it is, and nothing there questions the time.

`StreamTime::advance` handles steps back with care, but a step forward has no limit. The condition `time <= _now && !startsAnew` rejects only times that are not later, so a leap of a whole day is accepted like a leap of one millisecond. `dropSilentTargets` then calls `killTargets` with `_time.now() - *timeout`, and that limit has moved a day ahead as well. Every target that was heard normally lies before it.

Here is an example with a timeout of 60000 ms and a stream at 172799000, which is 23:59:59.0 of a day. A frame from 23:59:59.5 is read late and stamped 259199500. At present the stream time becomes 259199500, and the limit for silent targets becomes 259139500, so all targets last updated around 172799000 go. The next frame, from 00:00:00.1, bears 172800100. That is a step back of 86399400, more than `kHalfDay`, so time starts anew. The loop over `allTargetsSince` then asks for targets later than 216000100 and also drops the one that sent the late frame. The table is emptied of all but the target of this last frame, and aircraft that come back probably get new track numbers.

I want to correct the date and not merely ignore the frame. Its content is good, and only its day is wrong. The right place is before decoding, because the decoder and the tracker then both work with a consistent time. The tracker pairs position frames that are at most 10 s apart, so a frame stamped a day off is also useless as half of a pair. With the date put right, it can serve as one.

Limiting forward steps in `StreamTime::advance` is the alternative that the code suggests. I decide against it for two reasons. The target would still carry the wrong last update from the tracker, and `dropSilentTargets` would treat it as a leftover from another day. Besides, `advance` sees no difference between a late frame and a genuine gap, and a stream that really pauses for hours must still be able to move on. Its behaviour therefore stays as it is, and only a comment says what reaches it.

Recognising a late frame takes two conditions together. Its time of day must lie in the last minute before midnight, and its time minus `kDay` must be within a minute of the stream time, on either side. Both use `kMidnightSlack`, 60000 ms, which leaves ample room for frames that wait in a buffer. Either condition alone would be too loose: the first would also catch an ordinary frame at 23:59:30, and the second would catch any frame that follows a day of silence.

In the example, 259199500 modulo `kDay` is 86399500, which is not below 86340000. One day earlier is 172799500, and that is 500 ms from the stream time, so the frame is dated 172799500. The stream time moves by half a second within the same whole second, and no drop is triggered. The frame at 172800100 then begins a new second with a limit of 172740100, so only targets that have really been silent for a minute are dropped.

The late frame may also arrive when the stream has already passed midnight. With the stream at 172800100 and a frame from 23:59:59.9 stamped 259199900, the corrected time is 172799900, which is 200 ms before the stream time. That is why the distance has to be computed without wrapping in either direction. `advance` treats the corrected time as a small step back and changes nothing.

Two guards protect the start of a stream and small times. While the stream time is 0 there is nothing to compare with, so the record is left alone. A time below `kDay` has no day before it, and subtracting would wrap. This also covers records whose time stamp is 0, which means none. One cost remains: a stream that is silent from one midnight to the next, give or take a minute, looks the same as one with late frames. This misreading ends by itself at the following midnight, because the times after it are no longer in the last minute of the day and pass unchanged.

The records belong to the caller, who holds them through shared pointers and may still write them out. Setting the time on the shared object would alter the caller's data, so I copy the record when its date has to change and hand on the same pointer otherwise. The copy is needed only for a few frames around midnight. Mode A/C records are skipped before this point, so they cost nothing extra.

A test should feed a session with a timeout through `take` using the sequence above and check that targets heard before midnight are still there and that `now()` reads 172800100 at the end. It should also check that the late record in the caller's vector still says 259199500. A second case should use a frame a day ahead at another time of day, for instance at noon, which must move the stream time exactly as before. The test frames must be ones that the tracker accepts for a target, since only those move the stream time.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ios>
 #include <limits>
+#include <memory>
 
 namespace quorvel::host {
 
@@ -17,16 +18,47 @@
 constexpr unsigned kAltitudeCheckPeriod = 4;       // seconds
 constexpr unsigned kAltitudeCheckDifference = 150; // feet
 constexpr std::size_t kModeACFrameBytes = 2;
-// Half a day in milliseconds separates a small step back in time from a new day or another
-// recording.
-constexpr unsigned long long kHalfDay = 43'200'000; // milliseconds
+constexpr unsigned long long kDay = 86'400'000; // milliseconds
+// Half a day separates a small step back in time from a new day or another recording.
+constexpr unsigned long long kHalfDay = kDay / 2;
+// How long before midnight a frame may have been received to be taken for a late one, and how far
+// from the time of the stream it may then lie.
+constexpr unsigned long long kMidnightSlack = 60'000; // milliseconds
+
+using Record = modes::ModeSEncapsulation::Records::value_type;
+
+// Receivers tell the time of day only, and the date is that of the host's clock when the frame is
+// read. A frame from just before midnight that is read just after it is therefore stamped a day too
+// late. It is known by two things: its time of day is in the last minute, and a day earlier it
+// would fit the stream. With now 172799000, the time 259199500 is such a one and means 172799500.
+bool isDayTooLate(unsigned long long time, unsigned long long now) {
+    // A stream that has not begun has no time to compare with, and the first day has none before it.
+    if (now == 0 || time < kDay) return false;
+    if (time % kDay < kDay - kMidnightSlack) return false;
+    // The stream may have passed midnight already, so the frame may lie on either side of now.
+    auto const dayBefore = time - kDay;
+    auto const distance = dayBefore < now ? now - dayBefore : dayBefore - now;
+    return distance <= kMidnightSlack;
+}
+
+// The record with the date that fits the stream: the record itself, or a copy when the date has to
+// change, as the caller's records are not ours to alter.
+Record datedByStream(Record const& record, unsigned long long now) {
+    auto const time = record->timeStamp();
+    if (!isDayTooLate(time, now)) return record;
+    auto const dated = std::make_shared<modes::ModeSEncapsulation>(*record);
+    dated->setTimeStamp(time - kDay);
+    return dated;
+}
 
 } // namespace
 
 bool StreamTime::advance(unsigned long long time) {
     // Time normally only moves forward. A step back of more than half a day starts anew: now
     // 86000000 and time 5000 differ by 85995000, so now becomes 5000. A small step back, or an
-    // equal time, changes nothing and returns false.
+    // equal time, changes nothing and returns false. Steps forward have no limit, since a stream may
+    // pause for long; late frames that bear the date of the new day are dated back before they get
+    // here.
     bool const startsAnew = time < _now && _now - time > kHalfDay;
     if (time <= _now && !startsAnew) return false;
     // A new second is reported when the whole-second part changes, including after a restart.
@@ -59,11 +91,14 @@
         // Records of kModeACFrameBytes are counted and skipped without decoding, and so are
         // messages that fail to decode. Only messages the tracker takes for a target move the
         // stream time. Silent targets are dropped at most once for each new second of that time.
+        // Frames read just after midnight are dated by the stream before decoding, so that decoder,
+        // tracker and stream time all go by the same day.
         if (record->data().size() == kModeACFrameBytes) {
             ++_modeAC;
             continue;
         }
-        auto const message = _decoder.decode(modes::ModeSMessage::DOWNLINK, record);
+        auto const dated = datedByStream(record, _time.now());
+        auto const message = _decoder.decode(modes::ModeSMessage::DOWNLINK, dated);
         if (!message) continue;
         ++_messages;
         auto const target = _tracker.procModeSMsg(message);
@@ -79,6 +114,8 @@
     // while now is still smaller than the timeout.
     auto const timeout = _options.timeoutMilliseconds;
     if (!timeout) return;
+    // This relies on now being of the right day: were it a day ahead, all targets heard until then
+    // would look silent. Hence the dating of late frames in take().
     if (*timeout < _time.now()) _tracker.killTargets(_time.now() - *timeout);
     for (auto const& target : _tracker.allTargetsSince(_time.now() + kHalfDay)) {
         // Each target is removed by both its track id and its address.
